The hand pointer is drawn from a hand-edited letter grid, and mistakes in that grid go unnoticed. A row that is too short is read past its end, a mistyped letter becomes a transparent hole, and a drawing colour that no longer matches the palette exactly is not flagged. The rule that black comes first in the palette is only a comment. Each of these mistakes should stop the build with a message that says which rule was broken, so that a bad cursor is never produced. The current picture and palette must stay exactly as they are.

The picture lives in pixels, a constexpr array of 32 string_view rows. render() walks it with y and x and passes each character to colourOf(), a switch that turns a letter into a QRgb. palette() separately returns a list of 16 colours. main.cpp hands both results to CursorWriter::write, so the picture and the palette have to agree, yet no code makes sure that they do. The rules connecting them exist only as comments.

The first rule is the row width. The comment in render() admits that neither index is checked at run time and that a row with fewer than 32 characters would be read past its end. If I drop one dot from the row that starts with eleven dots and KKK, the row has 31 characters, and pixels[1][31] is an out-of-range access on a string_view, which is undefined behaviour. If I leave out a whole row, the array still compiles, because the last element becomes an empty string_view, and the whole of that row is then read out of range. A row that is too long is quieter: the extra characters are simply ignored.

The second rule is the set of letters. Today the legend says that anything else is transparent, and the default branch of colourOf() returns qRgba(0, 0, 0, 0) for it. A dot takes that path on purpose, but a stray X takes it too. An X typed in place of a K therefore gives a transparent pixel in the outline, with no complaint from anything. Only the dot should mean transparent, and any other character outside the switch should count as a mistake.

The third rule is that the drawing colours are palette entries. The comment above palette() claims that all six are present exactly, so that indexOf() finds them at distance 0. That is true now: B returns qRgb(0x00, 0x00, 0xff), and the same value is entry 12 of the list. But the values are written twice. If somebody changes B to qRgb(0x10, 0x10, 0xff) in the switch alone, indexOf() still returns the nearest entry, so the cursor probably keeps the old blue and the change is silently lost.

All the data involved is known at compile time, so I want the compiler to do the checking. A Q_ASSERT or a bounds check inside render() would only act when the program runs, and Q_ASSERT is normally compiled out of release builds. The existing constexpr array makes static_assert a natural fit. It costs nothing at run time, and a broken grid cannot get as far as writing a file.

For that to work, two things have to become usable in constant expressions. colourOf() only needs the constexpr keyword, since its body is a switch over qRgb and qRgba calls, which are constexpr themselves. The palette is harder, because a QList built inside palette() cannot be inspected by static_assert. I therefore move the 16 values into a constexpr std::array called windowsColours, in the same order, and let palette() build its QList from that array's iterators. Since this file then names QList and QRgb directly, I include their headers here.

I considered removing the duplication altogether by having each letter store an index into windowsColours. That would make a mismatch impossible, but the switch would lose its readable colour values, and whoever edits it would have to count entries to know what 12 means. Keeping the switch and comparing its results with the table gives the same guarantee for the colours that the grid uses, and it leaves the letter-to-colour mapping as easy to read as before.

One comparison covers both the letters and the colours. coloursAreInPalette() skips dots and requires inPalette(colourOf(c)) for every other character. An unknown X yields the value 0x00000000, while every entry of windowsColours comes from qRgb and has alpha 255, so even black is 0xff000000 and the X is rejected. The altered blue 0xff1010ff is rejected as well, because the comparison is exact and does not look for the nearest entry. A correct B yields 0xff0000ff and matches entry 12.

For the widths, rowsAreFullWidth() compares each row's size with pixels.size(). The picture is square, so the number of rows is also the required width. A row of 31 characters, a row of 33 and an omitted row of size 0 all fail that comparison. A surplus row already fails to compile, because the array has room for only 32. A third assertion requires windowsColours[0] to be black, since masked pixels are stored as index 0 and a reordered table would give them another colour.

The comments need care, because several describe the situation that I am changing. The legend should say that a dot is the transparent character, not that anything else is. The remark in render() should point to the width check instead of warning about an overrun. The comment above palette() should say that its claims are now enforced. The note about sixteen entries and 4 bits per pixel still holds, because the array has exactly 16 elements.

Callers should notice no difference: render() still returns the same ARGB32 image and palette() the same 16 colours in the same order, with W at 15 and N at 4. The assertions themselves need no run-time test, since every build evaluates them. A useful unit test would pin down the results instead: palette().size() is 16, entry 0 is black, and each opaque pixel of render() equals the palette entry that indexOf() returns for it. It is also worth breaking the grid by hand once for each rule, to confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HandCursor.h"
+
+#include <QList>
+#include <QRgb>
 
 #include <array>
 #include <string_view>
@@ -8,7 +11,18 @@
 
 namespace {
 
-// K black, G grey, S silver, W white, N navy, B blue; anything else is transparent.
+// The fixed 16-colour palette of Windows, in its usual order.
+constexpr std::array<QRgb, 16> windowsColours{
+    qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00),
+    qRgb(0x80, 0x80, 0x00), qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80),
+    qRgb(0x00, 0x80, 0x80), qRgb(0xc0, 0xc0, 0xc0), qRgb(0x80, 0x80, 0x80),
+    qRgb(0xff, 0x00, 0x00), qRgb(0x00, 0xff, 0x00), qRgb(0xff, 0xff, 0x00),
+    qRgb(0x00, 0x00, 0xff), qRgb(0xff, 0x00, 0xff), qRgb(0x00, 0xff, 0xff),
+    qRgb(0xff, 0xff, 0xff),
+};
+
+// K black, G grey, S silver, W white, N navy, B blue; a dot is transparent. The checks below
+// colourOf() reject any other character.
 constexpr std::array<std::string_view, 32> pixels{
     "................................",  //
     "...........KKK..................",  //
@@ -46,7 +60,7 @@
 
 // The switch covers the six letters of the grid. qRgb gives those alpha 255, while the default
 // returns alpha 0, which is what marks a pixel as see-through once the picture is encoded.
-QRgb colourOf(char c) {
+constexpr QRgb colourOf(char c) {
     switch (c) {
         case 'K':
             return qRgb(0x00, 0x00, 0x00);
@@ -65,6 +79,36 @@
     }
 }
 
+// The picture is square, so each row needs as many characters as there are rows. A row left out of
+// the grid is an empty string here and fails as well.
+constexpr bool rowsAreFullWidth() {
+    for (std::string_view row : pixels)
+        if (row.size() != pixels.size())
+            return false;
+    return true;
+}
+
+constexpr bool inPalette(QRgb colour) {
+    for (QRgb entry : windowsColours)
+        if (entry == colour)
+            return true;
+    return false;
+}
+
+// A letter that colourOf() does not know fails too: it gives alpha 0, and no entry has that.
+constexpr bool coloursAreInPalette() {
+    for (std::string_view row : pixels)
+        for (char c : row)
+            if (c != '.' && !inPalette(colourOf(c)))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreFullWidth(), "every row of the grid must have 32 characters");
+static_assert(coloursAreInPalette(),
+              "the grid may hold only dots and letters whose exact colour is in the palette");
+static_assert(windowsColours[0] == qRgb(0x00, 0x00, 0x00), "black must come first in the palette");
+
 }  // namespace
 
 QImage HandCursor::render() {
@@ -73,8 +117,8 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
         // The row comes first, so y picks the string and x the character in it. Neither index is
-        // checked at run time: a row edited to fewer than 32 characters would be read past its
-        // end.
+        // checked at run time, because rowsAreFullWidth() has made sure at compile time that every
+        // row is long enough.
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, colourOf(pixels[y][x]));
     }
@@ -82,17 +126,11 @@
 }
 
 // Sixteen entries are the most that IconImageData stores at 4 bits per pixel; a seventeenth would
-// switch it to 8. The six colours of colourOf() are all here exactly, so indexOf() finds them at
-// distance 0: W gives 15, for instance, and N gives 4. Black has to stay first, because masked
-// pixels are stored as index 0.
+// switch it to 8. The checks above hold each colour of the grid to an exact entry, so indexOf()
+// finds it at distance 0: W gives 15, for instance, and N gives 4. They also keep black first,
+// because masked pixels are stored as index 0.
 Palette HandCursor::palette() {
-    // The fixed 16-colour palette of Windows, in its usual order.
-    return Palette({qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00),
-                    qRgb(0x80, 0x80, 0x00), qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80),
-                    qRgb(0x00, 0x80, 0x80), qRgb(0xc0, 0xc0, 0xc0), qRgb(0x80, 0x80, 0x80),
-                    qRgb(0xff, 0x00, 0x00), qRgb(0x00, 0xff, 0x00), qRgb(0xff, 0xff, 0x00),
-                    qRgb(0x00, 0x00, 0xff), qRgb(0xff, 0x00, 0xff), qRgb(0x00, 0xff, 0xff),
-                    qRgb(0xff, 0xff, 0xff)});
+    return Palette(QList<QRgb>(windowsColours.begin(), windowsColours.end()));
 }
 
 }  // namespace draw
